The DLL tests share leftovers. Each test's temporary directory outlives the run, and its name is built from the test name and a process id, which the system reuses. A later run can therefore find old output files in it, and a check could pass on a stale result even though the DLL or the probe wrote nothing. A KQ417SIM value left in the test process can also reach a DLL loaded by a later test. Every test should start with an empty directory and without KQ417SIM. A passing test should clean up after itself, while a failing one should keep its files and say where they are.

The weakness is in TempDir. It builds a path from the temporary directory, the test name and GetCurrentProcessId, calls CreateDirectoryA and ignores the result. CreateDirectoryA fails when the directory already exists, so an old directory is accepted exactly like a new one. TempDir never looks at what is inside it.

The comment in TempDir says that the test name and process id keep tests and parallel runs apart. That is true for processes alive at the same moment, but it does not hold over time. Process ids are reused, and they are often small numbers under Wine, so two runs on the same machine can easily get the same one. TempDir itself deletes nothing, so the second run then works among the files of the first.

DefaultScenarioWithoutKQ417SIM shows why this matters. Suppose that an earlier run had process id 32 and left a scan.txt whose first line is "0 open 48 named". A later run, also with id 32, starts the probe, which returns 0 but for some reason writes no file. Under the present lines ReadText(out) returns the old text, the first line still compares equal, and the test passes although nothing was produced.

With a directory emptied beforehand, the same run finds no scan.txt. ReadText says in its own comment that a file that cannot be opened reads as an empty string, so that a missing output shows up in the comparison. The first line is then empty rather than "0 open 48 named", and the test fails as it should. That design of ReadText only works if no old file can stand in for the missing one.

The environment variable is a second kind of leftover. RunProgram probably sets KQ417SIM in the test process so that the child inherits it, and nothing in the test bodies takes it away afterwards. ExportsThePlainStandardCallNames loads the DLL into the test process itself. In file order it comes first and does no harm, but in a shuffled order it could load the DLL with another test's scenario. Once directories are deleted, that scenario file would not even exist any more, so clearing the variable belongs to the same change.

The smallest repair would be to delete old files inside TempDir. I decide against that, because TempDir has no moment at which it knows that a test is over, so the directories would still pile up. It also returns a string and cannot stop a test with a fatal assertion. A test that calls it twice would lose its own files on the second call.

A GoogleTest fixture has both moments. SetUp runs before each body and can use ASSERT_TRUE, which keeps the body from running when the directory cannot be prepared. TearDown runs after the body and can ask HasFailure. If I name the fixture KQ417DLL, the suite and the existing test names stay as they are, so filters that select them still work. GoogleTest does not allow TEST and TEST_F in one suite, so every test in the suite has to move to TEST_F together.

I expose the directory to the tests as a protected member called dir, with its trailing backslash. The bodies already write dir + "s.kqs" and similar expressions, so they keep reading the same way and only lose the line that calls TempDir. DefaultScenarioWithoutKQ417SIM, which builds its path directly from TempDir(), uses dir instead. The path without the backslash stays private, because only creation and removal need it.

For the removal itself, RemoveDirectoryA only takes an empty directory, so the files have to go first. A loop over FindFirstFileA and FindNextFileA is enough. It skips directory entries, which covers "." and "..", and the tests make no subdirectories. I reset each file's attributes before DeleteFileA, because MorvaneDoesNotStartWithoutIt copies an executable and CopyFileA carries a read-only attribute over to the copy.

The function reports success by checking that nothing exists at the path any more, not by collecting the result of each call. A directory that never existed is therefore also a success, which is the normal case in SetUp. If a file cannot be deleted, the directory stays, the function returns false, and SetUp stops the test with the path in the message. Running on among stale files is exactly what I want to rule out.

TearDown treats the same result more leniently. A file may still be held for a moment after its process has ended, and that says nothing about the DLL, so I do not want a passed test to turn red over it. Whatever remains is dealt with by the next SetUp that meets the same name. After a failure the directory is kept on purpose and its path is printed, since the scenario, the output and the dump are the first things one wants to read. This needs iostream for std::cout.

Because the code now deletes files, the temporary path must be trustworthy. TempDir ignores the return value of GetTempPathA and would use an uninitialised buffer if that call failed. SetUp instead requires a length above 0 and below MAX_PATH, and builds the string from exactly that many characters. If this assertion fails, the test has failed, so TearDown takes its reporting branch and removes nothing.

The new behaviour deserves a test of its own, because a broken cleanup would otherwise go unnoticed. It writes a dump.txt with the text "old", sets KQ417SIM to "left.kqs" and runs SetUp again, which stands for a second run with a reused process id. Afterwards dump.txt must not exist, GetEnvironmentVariableA must return 0, and a newly written dump.txt must read back as "new". The last check also proves that the directory was created again and not merely deleted.

I leave the checks in the existing tests as they are, because what they expect of the DLL is not in question. The DLL that the export test loads also stays loaded, since unloading it is a separate behaviour. The cost is one directory created and removed per test, including the export test, which writes no file. That is little next to starting a program, and one rule for the whole suite is easier to rely on than an exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -21,17 +22,59 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
-std::string TempDir() {
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Test name and process id keep tests and parallel runs apart; a second call in the same test
-    // gives the same directory.
-    std::string dir = std::string(path) + "kq417sim-" + test->name() + "-" +
-                      std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + "\\";
-}
+// Deletes a directory, given without a trailing backslash, and the files in it. True when nothing
+// is left at that path, also when there was nothing to begin with.
+bool RemoveWithFiles(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // "." and ".." are among the entries; the tests make no directories inside.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            const std::string file = path + "\\" + entry.cFileName;
+            // CopyFileA carries a read-only attribute over, and DeleteFileA refuses such a file.
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts each test with an empty directory for its scenarios and outputs, and without KQ417SIM.
+class KQ417DLL : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A scenario left by an earlier test would reach a DLL loaded into this process.
+        SetEnvironmentVariableA("KQ417SIM", nullptr);
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary path";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Test name and process id keep tests and parallel runs apart.
+        path_ = std::string(temp, length) + "kq417sim-" + test->name() + "-" +
+                std::to_string(GetCurrentProcessId());
+        dir = path_ + "\\";
+        // Process ids are reused, so an earlier run can have left files under the same name.
+        ASSERT_TRUE(RemoveWithFiles(path_)) << "cannot clear " << path_;
+        ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << "cannot create " << path_;
+    }
+
+    void TearDown() override {
+        // What cannot be deleted here is no fault of the DLL; the next SetUp deals with it.
+        if (!HasFailure())
+            RemoveWithFiles(path_);
+        else
+            std::cout << "the failed test's files are kept in " << path_ << "\n";
+    }
+
+    std::string dir; // the test's directory, with its trailing backslash
+
+  private:
+    std::string path_; // the same without the backslash
+};
 
 std::string ReadText(const std::string& path) {
     // A file that cannot be opened reads as an empty string, so a missing output shows up as a
@@ -80,7 +123,20 @@
     return RunProgram(BinDir() + "kq417sim_probe.exe", command + " \"" + out + "\"", scenario);
 }
 
-TEST(KQ417DLL, ExportsThePlainStandardCallNames) {
+TEST_F(KQ417DLL, ATestStartsWithoutAnEarlierRunsLeftovers) {
+    WriteText(dir + "dump.txt", "old");
+    ASSERT_EQ(ReadText(dir + "dump.txt"), "old");
+    SetEnvironmentVariableA("KQ417SIM", "left.kqs");
+    // A second SetUp meets what a run with a reused process id would meet.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(GetFileAttributesA((dir + "dump.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetEnvironmentVariableA("KQ417SIM", nullptr, 0), 0u);
+    // The directory itself is there again.
+    WriteText(dir + "dump.txt", "new");
+    EXPECT_EQ(ReadText(dir + "dump.txt"), "new");
+}
+
+TEST_F(KQ417DLL, ExportsThePlainStandardCallNames) {
     HMODULE dll = LoadLibraryA((BinDir() + "KQ417DLL.dll").c_str());
     ASSERT_NE(dll, nullptr);
     for (const char* name :
@@ -92,8 +148,8 @@
     EXPECT_EQ(GetProcAddress(dll, "KQ417OpenDevice@4"), nullptr);
 }
 
-TEST(KQ417DLL, DefaultScenarioWithoutKQ417SIM) {
-    const std::string out = TempDir() + "scan.txt";
+TEST_F(KQ417DLL, DefaultScenarioWithoutKQ417SIM) {
+    const std::string out = dir + "scan.txt";
     ASSERT_EQ(Probe("scan", out, ""), 0u);
     const std::string text = ReadText(out);
     EXPECT_EQ(text.substr(0, text.find('\n')), "0 open 48 named");
@@ -101,16 +157,14 @@
     EXPECT_NE(text.find("15 absent\n"), std::string::npos);
 }
 
-TEST(KQ417DLL, ABrokenScenarioServesNoBridge) {
-    const std::string dir = TempDir();
+TEST_F(KQ417DLL, ABrokenScenarioServesNoBridge) {
     WriteText(dir + "broken.kqs", "bridge 0\ntarget atmega99\n");
     ASSERT_EQ(Probe("scan", dir + "scan.txt", dir + "broken.kqs"), 0u);
     // Even bridge 0, whose own line is well formed, is absent once a later line is refused.
     EXPECT_EQ(ReadText(dir + "scan.txt").substr(0, 9), "0 absent\n");
 }
 
-TEST(KQ417DLL, ScenarioFromKQ417SIMAndTheDumpAtExit) {
-    const std::string dir = TempDir();
+TEST_F(KQ417DLL, ScenarioFromKQ417SIMAndTheDumpAtExit) {
     // Version 0x31 is 49, so the probe's test for 48 or more also takes it through KQ417SetStream.
     WriteText(dir + "s.kqs", "trace " + dir + "trace.txt\ndump " + dir +
                                  "dump.txt\n"
@@ -136,8 +190,7 @@
     EXPECT_NE(ReadText(dir + "trace.txt").find("atmega88: programming enable"), std::string::npos);
 }
 
-TEST(KQ417DLL, ADumpAlsoWhenTheLibraryWasNeverCalled) {
-    const std::string dir = TempDir();
+TEST_F(KQ417DLL, ADumpAlsoWhenTheLibraryWasNeverCalled) {
     WriteText(dir + "s.kqs", "dump " + dir + "dump.txt\nbridge 0\ntarget at89s51\n");
     // No probe command has this name, so the DLL is loaded by the import alone and none of its
     // functions is called.
@@ -150,8 +203,7 @@
     EXPECT_EQ(dump.Counter("calls"), 0u);
 }
 
-TEST(KQ417DLL, NoticesComeOnTheLibrarysThread) {
-    const std::string dir = TempDir();
+TEST_F(KQ417DLL, NoticesComeOnTheLibrarysThread) {
     // The probe's setup is call 1 and its loop then asks for the device name every 10 ms, which
     // carries the call count past 3 and 6.
     WriteText(dir + "s.kqs", "bridge 0\nunplug after-calls 3\nplug after-calls 6\n");
@@ -160,8 +212,7 @@
               "setup 1\nnotices 2\ncode 0 other-thread\ncode 3 other-thread\n");
 }
 
-TEST(KQ417DLL, MorvaneDoesNotStartWithoutIt) {
-    const std::string dir = TempDir();
+TEST_F(KQ417DLL, MorvaneDoesNotStartWithoutIt) {
     // The program is copied away from the test directory, because there the loader would find the
     // DLL beside it.
     ASSERT_TRUE(
